The tests for where a replaced file is kept run with a single name for the set-aside folder, 被替换的文件, although that name is the user's word and depends on the window's language. A name with a space, a name with a dot, or one that matches a folder in the file's own path goes unchecked, and a mistake there would put the old file in the wrong place. Cover such names for the kept path and for the folder itself, and check that each kept path lies in the folder reported for the same root and name.

The table test for `set_aside_path` declares one local `name`, "被替换的文件", and passes it in the call for every row. Root, target, stamp and attempt all vary from row to row, but the folder's name does not. The only check on `set_aside_folder` uses the same `name`, at the root of a share. The contract calls this argument the user's word for the folder, so it is an input like the others, and the table treats it as a constant.

This matters because the present name is an easy one: it has no dot, no space and no ASCII at all. `set_aside_path` puts the stamp before the extension, so it has to find the last dot of the file's own name. Suppose an implementation looked for the last dot in the joined path instead. A target without an extension would then have its stamp inserted into a folder name that contains a dot, and with the present name only the row for "/out/a.b/name" could show that, because that name itself offers no dot to find.

A concrete input makes the difference clear. Take root "/out/", target "/out/README", the stamp "20260105-093000" and attempt 1. With the present fixed name, the expected path is "/out/被替换的文件/README 20260105-093000", and a search through the whole path gives the same answer. With the name "replaced.old", the right result is "/out/replaced.old/README 20260105-093000", whereas the careless search would give "/out/replaced 20260105-093000.old/README". Only the second name tells the two apart, so it belongs in the table, along with a target that has an extension and one whose only dot leads its name.

I want the name to be optional per row. Adding it as a required column would mean touching every existing row just to repeat the same Chinese text. A member at the end of `Row` with a default member initializer avoids that: `Row` stays an aggregate, rows that stop at `kept` get "被替换的文件", and rows about the name add one more string. The local `name` then has no purpose in the table test and goes away. A second table for names alone would also work, but it would repeat the loop and the passage through `native`.

The other names come from what the function has to combine. "Replaced files" has a space and is plain ASCII, and I use it below a local root, for a target outside the root, and at a share's root. For "/elsewhere/x.jpg" with the stamp, the expected path is "/out/Replaced files/x 20260105-093000.jpg", since only the file's name is kept when the target is not below the root. The name "trip" equals the tag folder in "/out/trip/trip(1).jpg", and the expected path is "/out/trip/trip/trip(1).jpg". That looks odd, but it follows directly from the contract: root, then name, then the whole path below the root. It catches code that takes the first "trip" for the set-aside folder and leaves it out.

There is a second gap next to this one. The folder and the path come from two functions, and the caller probably makes the first before moving the file to the second. Nothing in the loop ties the two together. I keep the result of `set_aside_path` in a local, compare it with `row.kept` as before, and then check that it begins with what `set_aside_folder` returns for the same root and name. Because the folder ends in a separator, a prefix match really means that the path is inside it.

That prefix check is not enough to pin the folder, since an empty string is a prefix of everything. The exact values therefore need literal expectations of their own. The share check that now sits after the loop moves into a separate test for `set_aside_folder`, with its comment and expected value as they are, and is joined by "Replaced files" at both roots and "replaced.old" at "/out/". A failure there then points at the folder function and not at the table.

Both backends have to pass the same rows. Root, target and expected path keep going through `native`, which turns each "/" into the platform's separator. The name itself contains no separator, so I pass it unconverted, as the present call does. I use no name with a slash in it, because the contract does not say what that would mean.

The existing expectations all stay, and the rows already in the table keep the name they use today through the default. The comment above `Row` lists what a row holds, so it has to mention the optional last value. No production code needs to change: each new expectation follows from the documented rule of root plus name plus separator, and from the stamp going before the file name's extension.

@@ -17,7 +17,8 @@
 using testing::native;
 
 // One case for set_aside_path: the destination root, the replaced file's path, the time text, and
-// the attempt number, with `kept` as the expected result. `what` labels any failure.
+// the attempt number, with `kept` as the expected result. A row that is about the set-aside
+// folder's name ends with it. `what` labels any failure.
 struct Row {
   const char* what;
   std::string root, target, stamp;
@@ -26,10 +27,12 @@
   // 20260105-093000-3.jpg". With an empty stamp the name is unchanged.
   unsigned attempt;
   std::string kept;
+  // The window's name for the folder, unless the row gives another. It is the user's word, so it
+  // can hold spaces and dots, or match a folder in the target's path.
+  std::string name = "被替换的文件";
 };
 
 TEST(SetAsidePath, KeepsThePathBelowTheRootAndTheExtensionLast) {
-  const std::string name = "被替换的文件";  // the window's name for the folder
   const std::string stamp = "20260105-093000";
   const Row rows[] = {
       {"per-tag folder", "/out/", "/out/trip/trip(1).jpg", "", 1,
@@ -54,18 +57,44 @@
        "//server/share/photos/被替换的文件/trip/trip(1).jpg"},
       {"a share's root", "//server/share/", "//server/share/share(1).jpg", stamp, 2,
        "//server/share/被替换的文件/share(1) 20260105-093000-2.jpg"},
+      {"a space in the name", "/out/", "/out/trip/trip(1).jpg", stamp, 1,
+       "/out/Replaced files/trip/trip(1) 20260105-093000.jpg", "Replaced files"},
+      {"a dot in the name, no extension", "/out/", "/out/README", stamp, 1,
+       "/out/replaced.old/README 20260105-093000", "replaced.old"},
+      {"a dot in the name, an extension", "/out/", "/out/trip(1).jpg", stamp, 2,
+       "/out/replaced.old/trip(1) 20260105-093000-2.jpg", "replaced.old"},
+      {"a dot in the name, a leading dot", "/out/", "/out/.jpg", stamp, 1,
+       "/out/replaced.old/.jpg 20260105-093000", "replaced.old"},
+      {"the name of a folder in the path", "/out/", "/out/trip/trip(1).jpg", "", 1,
+       "/out/trip/trip/trip(1).jpg", "trip"},
+      {"another name, not below the root", "/out/", "/elsewhere/x.jpg", stamp, 1,
+       "/out/Replaced files/x 20260105-093000.jpg", "Replaced files"},
+      {"another name at a share's root", "//server/share/", "//server/share/share(1).jpg", "", 1,
+       "//server/share/Replaced files/share(1).jpg", "Replaced files"},
   };
   for (const Row& row : rows) {
     // Both the inputs and the expected path pass through native, so the same rows apply to each
     // backend.
-    EXPECT_EQ(set_aside_path(native(row.root), name, native(row.target), row.stamp, row.attempt),
-              native(row.kept))
-        << row.what;
+    const std::string root = native(row.root);
+    const std::string path =
+        set_aside_path(root, row.name, native(row.target), row.stamp, row.attempt);
+    EXPECT_EQ(path, native(row.kept)) << row.what;
+    // The path has to lie in the very folder that set_aside_folder gives for the same name.
+    const std::string folder = set_aside_folder(root, row.name);
+    EXPECT_EQ(path.substr(0, folder.size()), folder) << row.what;
   }
+}
+
+TEST(SetAsideFolder, PutsTheNameAsItStandsBelowTheRoot) {
   // At a share's root the folder name comes straight after the root and keeps a trailing
   // separator.
-  EXPECT_EQ(set_aside_folder(native("//server/share/"), name),
+  EXPECT_EQ(set_aside_folder(native("//server/share/"), "被替换的文件"),
             native("//server/share/被替换的文件/"));
+  EXPECT_EQ(set_aside_folder(native("//server/share/"), "Replaced files"),
+            native("//server/share/Replaced files/"));
+  // Neither a space nor a dot in the name changes that.
+  EXPECT_EQ(set_aside_folder(native("/out/"), "Replaced files"), native("/out/Replaced files/"));
+  EXPECT_EQ(set_aside_folder(native("/out/"), "replaced.old"), native("/out/replaced.old/"));
 }
 
 TEST(SetAsideError, SaysTheFileStayedAndComparesAsTheSystemsError) {
